When reading an idx1 index fails partway, the video and audio streams passed in keep the entries that were appended before the failure. The caller then holds an error together with half an index: some frames, some audio chunks and a byte total that covers only those chunks. Filling the same streams again from another index form would place its chunks after the leftovers. A failed read should leave both streams' frame and chunk lists and the audio byte total as they were before the call. Successful reads and the returned error codes should stay as they are.

The comment at the top says it openly: entries appended before a failure stay in the streams. That follows from how the loop works. It handles the index batch by batch and entry by entry, and an entry goes into its stream before the next one is checked. When a later entry fails the IsInsideMovi test, the function returns AviError::IndexOutsideMovi, but by then the earlier entries are already in `video` and `audio`.

This matters because the leftovers look like valid data. In AviAudioStream, `chunkStarts` and `totalBytes` are running values, and AppendAudioChunk derives each new start from the current total. AppendVideoChunk repeats `frames.back()` for an empty chunk. The OpenDML index and the scan of 'movi' hand their chunks over through the same two functions. If a caller ever answers an idx1 failure by trying one of those, the new chunks land after the old ones, the audio starts are shifted, and a leading drop frame repeats a leftover picture. The caller in avi_file.cpp takes the result as an error and probably gives up at that point, so I treat this as a trap in the contract and not as a fault that shows today.

Take a 'movi' FOURCC at 2048, a list end of 10000, video stream 0 and audio stream 1, both empty, with relative offsets. The first entry is "00dc" with offset 4 and size 1000, so its position is 2052. The second is "01wb" with offset 1012 and size 400, at position 3060. The third is "00dc" with offset 9000, which gives position 11048, past the end. Today the call returns IndexOutsideMovi and leaves one frame, one audio chunk, `chunkStarts` holding 0, and `totalBytes` at 400. If the same audio chunk is then appended again, its start is 400 and the total is 800, although the file has only 400 such bytes. With the new behaviour the call still returns IndexOutsideMovi, but `frames`, `chunks` and `chunkStarts` are empty and `totalBytes` is 0.

One way to get there is to gather the spans in local vectors and append them only at the end. That needs a second copy of every span, which grows with the index, while the loop is built to work in batches of at most kEntriesPerRead entries. Another way is to check the whole index first and append in a second pass, but that reads everything twice and still leaves a second read that can fail. I reject both.

The append functions only push at the ends of the vectors and add to `totalBytes`; they never alter an element that is already there. So it is enough to remember three lengths and one total before the loop, and to cut back to them on failure. This costs four numbers however long the index is, and the success path does no extra work per entry. Drop frames also keep working as they do now, because `frames.back()` is still the real stream's last entry while the loop runs.

I put this into a small class, StreamRollback, whose destructor restores the streams unless Commit() has been called. Undoing by hand before each failing return would also work, but a failure return added later could easily forget it. With the destructor, the only place that has to say anything is the successful end, just before AviError::None is returned. It also covers an exception: if a vector cannot grow and the exception is caught further up, unwinding restores the streams as well.

That exception case is why I remember the length of `chunkStarts` separately from that of `chunks`. AppendAudioChunk pushes to `chunks` first and to `chunkStarts` second, so a failure between the two leaves them one apart. Cutting each back to its own former length is right in either state. The destructor only shrinks vectors or leaves their size alone, so it allocates nothing and is safe to run during unwinding. Their capacity stays as grown, which does no harm.

Either stream may be null, so the class reads and restores only what is there. The streams need not be empty on entry either. If `frames` holds three entries before a failing call, it holds those three afterwards; clearing the vectors would be simpler but would lose them. Copying is deleted, since a second instance would restore the streams on its own even after the first had been committed.

The control flow becomes less obvious at the point of failure, because a plain return now also undoes work. I therefore note that next to the IndexOutsideMovi return, and I correct the comment at the top, which would otherwise be false. `<cstddef>` comes in because the class stores its lengths as std::size_t.

A test should use the three-entry index above with a MemoryByteSource and check the error, the empty vectors and the zero total. A second case should start from streams that already hold entries and check that exactly those survive. A third should run a valid index and check that its frames, chunks, starts and total all remain, since a missing Commit() would empty a perfectly good read. Passing null for one stream in a failing call is worth a case too.

@@ -1,11 +1,13 @@
 /*
  * Reads the index in batches and turns its entries into frame and audio chunk positions, in index
  * order. The first entry that is not a list settles whether offsets are relative or absolute, and
- * that choice serves all later ones. Entries appended before a failure stay in the streams.
+ * that choice serves all later ones. A failure takes back what was appended, so the streams then
+ * hold just what they held before the call.
  */
 #include "avi_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -46,6 +48,46 @@
     return std::nullopt;
 }
 
+// Takes back what was appended to the streams since it was made, unless Commit() is called first.
+// Chunks are only ever added at the end, so the former lengths are enough to restore the streams
+// and no chunk is copied. Either stream may be null.
+class StreamRollback {
+public:
+    StreamRollback(AviVideoStream* video, AviAudioStream* audio)
+        : _video(video),
+          _audio(audio),
+          _frameCount(video ? video->frames.size() : 0),
+          _chunkCount(audio ? audio->chunks.size() : 0),
+          _chunkStartCount(audio ? audio->chunkStarts.size() : 0),
+          _totalBytes(audio ? audio->totalBytes : 0) {}
+
+    StreamRollback(const StreamRollback&) = delete;
+    StreamRollback& operator=(const StreamRollback&) = delete;
+
+    ~StreamRollback() {
+        if (_committed) return;
+        if (_video) _video->frames.resize(_frameCount);
+        if (_audio) {
+            // Each has its own length: an exception between the two appends leaves them one apart.
+            _audio->chunks.resize(_chunkCount);
+            _audio->chunkStarts.resize(_chunkStartCount);
+            _audio->totalBytes = _totalBytes;
+        }
+    }
+
+    // Keeps everything appended so far.
+    void Commit() { _committed = true; }
+
+private:
+    AviVideoStream* _video;
+    AviAudioStream* _audio;
+    std::size_t _frameCount;
+    std::size_t _chunkCount;
+    std::size_t _chunkStartCount;
+    std::uint64_t _totalBytes;
+    bool _committed = false;
+};
+
 }  // namespace
 
 AviError ReadAviIndex(ByteSource& source, const ChunkHeader& idx1, const MoviList& movi, AviVideoStream* video,
@@ -54,6 +96,8 @@
     const std::uint64_t entryCount = idx1.size / kIndexEntryBytes;
     std::optional<std::uint64_t> base;
     std::vector<std::uint8_t> bytes;
+    // Every return but the last one leaves this uncommitted and so restores the streams.
+    StreamRollback rollback(video, audio);
 
     for (std::uint64_t done = 0; done < entryCount;) {
         const std::uint64_t batch = std::min(kEntriesPerRead, entryCount - done);
@@ -79,6 +123,7 @@
             const bool isVideo = kind == ChunkStream::Video;
 
             const std::uint64_t position = *base + entry.offset;
+            // Earlier entries are in the streams by now; `rollback` takes them out on this return.
             if (!IsInsideMovi(movi, position, entry.size)) return AviError::IndexOutsideMovi;
             // The index points at the chunk header, whereas a span points at the data after it.
             // The size is the index's own; the chunk's header is not consulted for it.
@@ -90,6 +135,7 @@
             }
         }
     }
+    rollback.Commit();
     return AviError::None;
 }
 
